When an obstacle carves away the navmesh under an agent or its destination, the agent gives up for good. It stays stuck after the obstacle is gone, although its path can still read as complete, as if it had arrived. Opening a door or lifting a crate should be enough. Once the mesh is back within half a metre of where the agent stood, it should rejoin there and head for its destination again, even if it had already arrived. The same goes for a destination that was covered. Until it rejoins, an agent without mesh should report no path, an invalid path status and zero velocity.

Obstacles carve this navmesh at runtime, so the ground under an agent can vanish between two updates. Detour then marks the agent `DT_CROWDAGENT_STATE_INVALID`, provided it finds no other polygon nearby. As far as I know, `dtCrowd` skips such an agent from then on and does not look for the mesh again. In `Update` the present code applies speeds, runs the crowd and measures, but nothing there brings the agent back from that state. The agent therefore stays stuck after the obstacle is gone.

The destination has a similar problem. If its polygon disappears and the crowd finds no replacement, the crowd probably sets `targetState` to `DT_CROWDAGENT_TARGET_NONE`. `PathStatus` already reports `Invalid` for that value, which is right. However, the slot still has `hasDestination` set and nobody repeats the request, so the agent forgets its trip even though the slot still knows where it was going.

The reporting for an agent without mesh is misleading too. Of the crowd agent's two states, `HasPath` and `PathStatus` look only at the target state, which can remain `DT_CROWDAGENT_TARGET_VALID` while the agent itself is invalid. `MeasureRemaining` probably gives 0 for such an agent. The arrival check in `Update` compares that 0 with the stopping distance and sets `arrived`. A script then sees a complete path with nothing left to walk, which looks exactly like success.

Take an agent with a stopping distance of 0 and 6 m left to walk when a crate lands on it. Under the present lines, assuming its target state stays valid, the next update measures 0 and compares it with the larger of 0 and `ARRIVAL_EPSILON`. The agent is marked as arrived, `HasPath` returns true and `PathStatus` returns `Complete`. Lifting the crate changes none of this.

With the new lines the same agent is recognised by `IsLost`, and the second loop of `Update` moves on before the arrival check. `HasPath` returns false and `PathStatus` returns `Invalid`. When the crate goes, the nearest mesh point is practically where the agent stands. The next `Update` places it there, requests the stored destination and applies its speed before the crowd runs, so the trip continues in that same call.

Rejoining belongs at the start of `Update`, because obstacle changes are meant to be applied before the crowd is updated each frame. By then the mesh is as current as it will be for that frame. The alternative is to have every caller watch `IsOnNavMesh` and call `Warp`, but callers would then each have to repeat that watch, although the slot already holds both the position and the destination. The navigation system already skips agents that are off the mesh and should pick them up again once they are back.

To put an agent back I remove it from the crowd and use `Place`, then use `Request` for the target. Changing the state field through the editable agent would be shorter, but I would also have to repair the corridor and the local boundary by hand, and that depends on Detour's internals. Adding the agent again lets the crowd initialise all of it. The facing yaw and the stopped flag live in the slot, so they should survive, and a stopped agent should rejoin without walking off.

I do not want rejoining to look like a teleport. The snap box used for ordinary placement may reach well past the agent, possibly to the far side of the obstacle. `MeshIsBack` therefore also requires the nearest point to lie within `REJOIN_DISTANCE`, 0.5 m, of the old position. A point 0.3 m away gives a squared distance of 0.09 against a limit of 0.25, so the agent rejoins. A point 0.8 m away gives 0.64, and the agent keeps waiting.

The agent and its destination need separate checks. Obstacle updates rebuild at most one tile per call, so the ground under the agent can return some frames before the ground under its target. If I requested the destination only at the moment of rejoining, that order would lose the trip. Instead the `DT_CROWDAGENT_TARGET_NONE` check runs for any placed agent with a destination. This also covers the agent that never lost its own mesh and only had its target covered.

`Request` probably clears `requestedPartial`, since it starts a fresh request, so I keep the flag's value across the call and restore it on success. Otherwise an agent sent along a partial path would report a complete one after the interruption. If the request fails, the slot should keep its destination and the next update tries again.

An agent that had already arrived also gets its destination requested again. If it stands on the goal, it simply arrives once more after planning. If the obstacle pushed it aside and took the goal away, it walks back when the goal returns. I think that is the natural meaning of still having a destination, and `ResetPath` is there for callers who want the agent to forget it.

Agents with a negative `crowdIndex` are left alone. They were never placed, or a `Warp` took them off the mesh and failed, and the documented way back for an agent that was never placed is a successful `Warp`. `PathPending` becomes false while an agent is lost, because a request made just before the mesh disappeared is not being resolved. `Velocity` returns zero for the same period, since the last velocity may still sit in the crowd's agent and would keep a walking animation running on the spot. Turning towards that old velocity stops as well, because the loop skips `Turn`.

The cost is small. A healthy agent pays for a few comparisons per update. Only a lost agent or one waiting for its destination triggers a nearest-polygon query, at most two in `MeshIsBack` plus those made while placing and requesting. I considered spacing out the retries, but that would need a timer in the slot, and the number of agents under obstacles at any moment should be low.

A test should cover an agent in the middle of a trip with a box large enough that no mesh remains near it, then flush the obstacles and update. It should expect `IsOnNavMesh` and `HasPath` to be false, `PathStatus` to be `Invalid` and the velocity to be zero. After the box is removed, it should expect the agent close to its old position and finally at its destination. A second case should cover only the destination, and a third should check that an agent added far from the mesh still waits for `Warp`.

@@ -27,6 +27,9 @@
 constexpr float SAME_TARGET_DISTANCE = 0.01f; // m
 // A new destination closer than this to the current one moves the corridor's end instead of replanning.
 constexpr float SLIDE_TARGET_DISTANCE = 0.5f; // m
+// An agent or destination whose mesh was carved away is taken up again once the mesh is back within
+// this distance of it; farther than that would look like a teleport.
+constexpr float REJOIN_DISTANCE = 0.5f; // m
 
 std::uint32_t EncodeAgentId(std::uint32_t index, std::uint16_t generation) {
     return (static_cast<std::uint32_t>(generation) << 16) | (index + 1);
@@ -46,6 +49,20 @@
     out.obstacleAvoidanceType = 0;
     out.queryFilterType = 0;
     return out;
+}
+
+// True when the mesh under a placed agent was carved away and the crowd found none close by.
+bool IsLost(const dtCrowdAgent& agent) {
+    return agent.state == DT_CROWDAGENT_STATE_INVALID;
+}
+
+// Whether the mesh has a point within REJOIN_DISTANCE of `position` (game frame).
+bool MeshIsBack(const NavMesh& mesh, const glm::vec3& position) {
+    float point[3], nearest[3];
+    nav_frame::ToRecast(position, point);
+    dtPolyRef ref = 0;
+    mesh.DetourQuery()->findNearestPoly(point, mesh.QueryHalfExtents(), &mesh.Filter(), &ref, nearest);
+    return ref != 0 && dtVdistSqr(point, nearest) <= REJOIN_DISTANCE * REJOIN_DISTANCE;
 }
 
 bool IsPending(const dtCrowdAgent& agent) {
@@ -282,6 +299,8 @@
     const AgentSlot* slot = Find(id);
     if (!slot || !slot->hasDestination || slot->crowdIndex < 0) return false;
     const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
+    // The target state can still read as valid, but a lost agent follows nothing until it rejoins.
+    if (IsLost(*agent)) return false;
     // While waiting for the full plan the crowd already follows a first, shorter corridor.
     return agent->targetState == DT_CROWDAGENT_TARGET_VALID ||
            agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -290,14 +309,17 @@
 
 bool NavCrowd::PathPending(NavAgentId id) const {
     const AgentSlot* slot = Find(id);
-    return slot && slot->hasDestination && slot->crowdIndex >= 0 && IsPending(*crowd->getAgent(slot->crowdIndex));
+    if (!slot || !slot->hasDestination || slot->crowdIndex < 0) return false;
+    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
+    return !IsLost(*agent) && IsPending(*agent);
 }
 
 NavPathStatus NavCrowd::PathStatus(NavAgentId id) const {
     const AgentSlot* slot = Find(id);
     if (!slot || !slot->hasDestination || slot->crowdIndex < 0) return NavPathStatus::Invalid;
     const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
-    if (agent->targetState == DT_CROWDAGENT_TARGET_FAILED || agent->targetState == DT_CROWDAGENT_TARGET_NONE)
+    if (IsLost(*agent) || agent->targetState == DT_CROWDAGENT_TARGET_FAILED ||
+        agent->targetState == DT_CROWDAGENT_TARGET_NONE)
         return NavPathStatus::Invalid;
     return agent->partial || slot->requestedPartial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
@@ -322,7 +344,10 @@
 glm::vec3 NavCrowd::Velocity(NavAgentId id) const {
     const AgentSlot* slot = Find(id);
     if (!slot || slot->crowdIndex < 0) return glm::vec3{0.0f};
-    return nav_frame::ToGame(crowd->getAgent(slot->crowdIndex)->vel);
+    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
+    // A lost agent stands still, whatever velocity it had when its mesh went away.
+    if (IsLost(*agent)) return glm::vec3{0.0f};
+    return nav_frame::ToGame(agent->vel);
 }
 
 float NavCrowd::FacingYaw(NavAgentId id) const {
@@ -397,14 +422,37 @@
 
 void NavCrowd::Update(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    for (AgentSlot& slot : agents)
-        if (slot.used) ApplySpeed(slot);
+    // The crowd gives up on an agent or a destination once an obstacle has carved away its mesh.
+    // When the mesh is back, put the agent where it stood and ask for its destination again.
+    const auto rejoin = [this](AgentSlot& slot) {
+        if (slot.crowdIndex < 0) return; // never placed, or a Warp failed: only a Warp brings it back
+        if (IsLost(*crowd->getAgent(slot.crowdIndex))) {
+            if (!MeshIsBack(mesh, slot.position)) return;
+            crowd->removeAgent(slot.crowdIndex);
+            slot.crowdIndex = -1;
+            if (!Place(slot, slot.position)) return;
+        }
+        if (!slot.hasDestination) return;
+        if (crowd->getAgent(slot.crowdIndex)->targetState != DT_CROWDAGENT_TARGET_NONE) return;
+        // Obstacle changes rebuild one tile at a time, so the destination can come back later than
+        // the agent; it stays stored in the slot until then.
+        if (!MeshIsBack(mesh, slot.destination)) return;
+        const bool partial = slot.requestedPartial;
+        if (Request(slot, slot.destination)) slot.requestedPartial = partial;
+    };
+    for (AgentSlot& slot : agents) {
+        if (!slot.used) continue;
+        rejoin(slot);
+        ApplySpeed(slot);
+    }
     crowd->update(dt, nullptr);
     for (AgentSlot& slot : agents) {
         if (!slot.used || slot.crowdIndex < 0) continue;
         dtCrowdAgent* agent = crowd->getEditableAgent(slot.crowdIndex);
         slot.position = nav_frame::ToGame(agent->npos);
         MeasureRemaining(slot);
+        // Nothing remains to be walked without a mesh, but that is not an arrival.
+        if (IsLost(*agent)) continue;
         if (slot.hasDestination && !slot.arrived && agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
             slot.remaining <= std::max(slot.params.stoppingDistance, ARRIVAL_EPSILON)) {
             slot.arrived = true;
